The volume watcher tests leave part of each report unchecked. For a disc image and for a mounted disc, only one of the two root lists is compared, so a root wrongly named in the other would go unnoticed. Nothing covers a disc folder being renamed, several changes falling between two scans, a disc swapped in one of two drives, or a relabelled hard disk. Please have those reports checked in full, cover these situations, and check that the known roots follow each scan. Label links should also no longer carry over from one test to the next.

RootsChanged carries two lists, the roots that arrived and the roots that left, and both matter to whoever acts on it. The disc image test reads only the arrived list when the image is copied in, and only the departed list when it is removed. The mount test does the same for media/cd. So for each of those four reports, one half is never looked at.

A concrete case shows what that lets through. In the mount test the table first holds only "/", and then gains an iso9660 line for media/cd. The correct report is media/cd/ as arrived and nothing as departed. If the watcher reported media/cd/ as arrived and "/" as departed, the count would still be 1 and the arrived list would still match, so the present lines would pass. Once the departed list is compared with an empty list, that wrong report fails.

The fix for this part is to compare the missing list next to the one that is already compared. I considered a helper that takes the spy, an index and both expected lists. However, a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Two plain comparisons per report keep the failure at the right line and match the way the tests are already written.

The mount test is also the natural place to pin down Roots(), which is documented as the roots known at the last scan. After the disc is mounted and Rescan has run, media/cd/ should be among them. After the table is rewritten without the disc but before the next Rescan, it should still be there, and after that Rescan it should be gone. I use contains for this, because the question is only whether one drive is known, and the order of the list does not matter.

A second Rescan with the disc still mounted belongs there too. The test already shows that a rescan is silent when nothing has happened since construction. It does not show that a scan which found something also remembers it. If the watcher emitted the report but kept its old set of roots, the next scan would announce the same disc again, so the count has to stay at 1.

Next come the situations that no test covers. The first is a rename inside the watched disc folder, which is what someone does to correct a disc's name. Renaming discs/MAG_1994 to discs/MAG_1995 should give one report with MAG_1995 arrived and MAG_1994 departed. This has to wait for the watcher's own notice, as the copy tests do, since the point is that a rename is noticed at all. The rename is finished before the event loop runs, so the scan sees the final state and both halves come together.

The second is several changes between two scans. The header promises sorted lists, yet each report compared so far holds at most one root per list, so the order is never exercised. I mount the disc, create MAG_1996 before MAG_1995, and remove MAG_1994, all before a single Rescan. The expected arrived list is discs/MAG_1995/, discs/MAG_1996/, media/cd/, and the departed list is discs/MAG_1994/ alone.

That expectation is chosen so that it cannot hold by accident. AllRoots gives mount points before disc folders, so a report in that order would put media/cd/ first. A report in the order in which the folders were made would put MAG_1996 ahead of MAG_1995. Only sorting gives the order the test asks for. Since all the paths share the temporary directory as their prefix, the comparison depends only on the parts I choose.

The third concerns labels. The existing swap test has a single mounted disc, so it cannot tell a watcher that reports the changed drive from one that reports every mounted disc whenever any label changes. With a second drive on /dev/sr1 mounted at media/dvd and its label left alone, changing the label of /dev/sr0 should name media/cd/ in both lists and leave media/dvd/ out of them. I keep this as a test of its own, so that the simple swap stays easy to read.

The fourth is the counterpart of that. The watcher compares labels only for the CD-ROM roots, because a new label there means another disc, whereas a hard disk that gets a new name is still the same drive. The table that init writes already has /dev/sda1 mounted at "/" as ext4. So I link a label to that device, replace it with another, and expect no report at all after Rescan. Anyone who later widens the label comparison to every root would then find out from a test.

With three tests using label links, the cleaning up needs a better home. At present the swap test creates the by-label folder itself and removes its two link names by hand, and its comment says that init does not clear the folder. That works for one test, but the others would have to repeat it and know which names their neighbours use. A leftover link to /dev/sr0 could also give the drive two labels, and then the outcome would depend on which link is found first.

So init should empty and recreate by-label before every test, just as it does with discs. The links point at device names that may not exist on the machine, but removeRecursively deletes a symlink itself and does not follow it, so a dangling link is no obstacle and a real device is not touched. Removing a folder that is not there yet counts as success, so the result can be verified even before the first test. The swap test then needs neither its mkpath nor its two removals.

There is one more thing to keep true, the comment above the class. It says that two tests wait for the watcher while the others call Rescan, and that init puts back the folders and the table. The rename test makes that three waiting tests, and the labels join the things that init restores. The remaining new tests call Rescan themselves with no folders to watch, so they need no waiting and fit the description as it stands.

The cases that expect one report check the count before reading the lists, so an extra or missing report fails there and not on an index into the spy. All the expectations rest on what the platform headers promise: sorted lists, roots as of the last scan, and labels compared for CD-ROM roots. None of them needs the watcher to change. How labels are resolved from the links probably does not depend on the device being present, since the swap test already relies on that for /dev/sr0, and the label on /dev/sr1 only has to stay the same between the two scans.

@@ -14,10 +14,10 @@
 
 // These tests drive a VolumeWatcher over a mount table file and disc folders that they build in
 // one temporary directory. Each test makes a SystemVolumes from its sources, puts a watcher on it,
-// and reads the RootsChanged arguments: first the roots that arrived, then those that left. Two
+// and reads the RootsChanged arguments: first the roots that arrived, then those that left. Three
 // tests only wait for the watcher to notice a change in the disc folder, while the others call
 // Rescan themselves and check at once. The directory lasts for the whole run, so init puts the
-// folders and the table back before each test.
+// folders, the labels and the table back before each test.
 class VolumeWatcherTest : public QObject {
     Q_OBJECT
 private:
@@ -48,6 +48,9 @@
         QDir(Path("discs")).removeRecursively();
         QVERIFY(QDir().mkpath(Path("discs/MAG_1994")));
         QVERIFY(QDir().mkpath(Path("media/cd")));
+        // A label link left behind would name the disc of a later test.
+        QVERIFY(QDir(Path("by-label")).removeRecursively());
+        QVERIFY(QDir().mkpath(Path("by-label")));
         // In the mountinfo layout this is mount 1 with parent 0 on device 8:1, mounted at "/",
         // with the file system type and source after the lone dash.
         WriteTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
@@ -74,6 +77,20 @@
         QCOMPARE(changed.at(1).at(1).toStringList(), QStringList { Path("discs/MAG_1994/") });
     }
 
+    void aRenamedDiscFolderIsReportedAsLeftAndCame()
+    {
+        const SystemVolumes volumes(Sources());
+        VolumeWatcher watcher(volumes, Sources().mountInfoPath, Sources().discFolderBases);
+        QSignalSpy changed(&watcher, &VolumeWatcher::RootsChanged);
+        // The rename is complete before the event loop runs, so one scan sees both sides of it.
+        QVERIFY(QDir().rename(Path("discs/MAG_1994"), Path("discs/MAG_1995")));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { Path("discs/MAG_1995/") });
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList { Path("discs/MAG_1994/") });
+        QVERIFY(watcher.Roots().contains(Path("discs/MAG_1995/")));
+        QVERIFY(!watcher.Roots().contains(Path("discs/MAG_1994/")));
+    }
+
     void aDiscImageCopiedInOrTakenAwayIsAVolumeChange()
     {
         if (!DiscImageWriterAvailable())
@@ -88,8 +105,10 @@
         QVERIFY(QFile::copy(Path("MAG_1996.iso"), Path("discs/MAG_1996.iso")));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { Path("discs/MAG_1996.iso/") });
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList {});
         QVERIFY(QFile::remove(Path("discs/MAG_1996.iso")));
         QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), QStringList {});
         QCOMPARE(changed.at(1).at(1).toStringList(), QStringList { Path("discs/MAG_1996.iso/") });
     }
 
@@ -109,19 +128,44 @@
         watcher.Rescan();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { Path("media/cd/") });
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList {});
+        QVERIFY(watcher.Roots().contains(Path("media/cd/")));
+        // The disc is known now, so a second look must not announce it again.
+        watcher.Rescan();
+        QCOMPARE(changed.count(), 1);
 
         WriteTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        // Roots are those of the last scan, whatever the table says by now.
+        QVERIFY(watcher.Roots().contains(Path("media/cd/")));
         watcher.Rescan();
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), QStringList {});
         QCOMPARE(changed.at(1).at(1).toStringList(), QStringList { Path("media/cd/") });
+        QVERIFY(!watcher.Roots().contains(Path("media/cd/")));
+    }
+
+    void changesBetweenTwoScansComeInOneSortedReport()
+    {
+        const SystemVolumes volumes(Sources());
+        VolumeWatcher watcher(volumes, Sources().mountInfoPath, {});
+        QSignalSpy changed(&watcher, &VolumeWatcher::RootsChanged);
+        // AllRoots names mounts before disc folders, and the folders are made in reverse, so only
+        // sorting gives the order expected below.
+        WriteTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                   "2 1 11:0 / "
+            + Path("media/cd").toUtf8() + " ro - iso9660 /dev/sr0 ro\n");
+        QVERIFY(QDir().mkpath(Path("discs/MAG_1996")));
+        QVERIFY(QDir().mkpath(Path("discs/MAG_1995")));
+        QVERIFY(QDir(Path("discs/MAG_1994")).removeRecursively());
+        watcher.Rescan();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(),
+            (QStringList { Path("discs/MAG_1995/"), Path("discs/MAG_1996/"), Path("media/cd/") }));
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList { Path("discs/MAG_1994/") });
     }
 
     void anotherDiscAtTheSameMountPointCountsAsLeftAndCame()
     {
-        QVERIFY(QDir().mkpath(Path("by-label")));
-        // QFile::link fails if the link name already exists, and init does not clear this folder.
-        QFile::remove(Path("by-label/MAG_1994"));
-        QFile::remove(Path("by-label/MAG_1995"));
         QVERIFY(QFile::link("/dev/sr0", Path("by-label/MAG_1994")));
         const QByteArray table = "2 1 11:0 / " + Path("media/cd").toUtf8() + " ro - iso9660 /dev/sr0 ro\n";
         WriteTable(table);
@@ -139,6 +183,39 @@
         QCOMPARE(changed.at(0).at(1).toStringList(), QStringList { Path("media/cd/") });
     }
 
+    void anotherDiscInOneDriveLeavesTheOtherDriveOut()
+    {
+        QVERIFY(QDir().mkpath(Path("media/dvd")));
+        QVERIFY(QFile::link("/dev/sr0", Path("by-label/MAG_1994")));
+        QVERIFY(QFile::link("/dev/sr1", Path("by-label/MAG_COVER")));
+        WriteTable("2 1 11:0 / " + Path("media/cd").toUtf8() + " ro - iso9660 /dev/sr0 ro\n"
+            + "3 1 11:1 / " + Path("media/dvd").toUtf8() + " ro - udf /dev/sr1 ro\n");
+        const SystemVolumes volumes(Sources());
+        VolumeWatcher watcher(volumes, Sources().mountInfoPath, {});
+        QSignalSpy changed(&watcher, &VolumeWatcher::RootsChanged);
+        QVERIFY(QFile::remove(Path("by-label/MAG_1994")));
+        QVERIFY(QFile::link("/dev/sr0", Path("by-label/MAG_1995")));
+        watcher.Rescan();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { Path("media/cd/") });
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList { Path("media/cd/") });
+    }
+
+    void aNewLabelOnAHardDiskIsNoVolumeChange()
+    {
+        // init's table has /dev/sda1 at "/". Labels tell discs apart, but a hard disk with a new
+        // name is still the same drive.
+        QVERIFY(QFile::link("/dev/sda1", Path("by-label/SYSTEM")));
+        const SystemVolumes volumes(Sources());
+        VolumeWatcher watcher(volumes, Sources().mountInfoPath, {});
+        QSignalSpy changed(&watcher, &VolumeWatcher::RootsChanged);
+        QVERIFY(QFile::remove(Path("by-label/SYSTEM")));
+        QVERIFY(QFile::link("/dev/sda1", Path("by-label/DATA")));
+        watcher.Rescan();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(watcher.Roots().contains("/"));
+    }
+
     void theKernelMountTableCanBeWatched()
     {
         // The real table: watching it must work without reporting anything by itself.
